The panel answers with whatever status a scenario asks for, but many standard codes have no reason phrase of their own. A 410, 422, 307 or 507 goes out with the word "Status" after the number, exactly like a made-up code such as 884. The same word ends up in generated error pages, which makes them poor stand-ins for real server answers. Please give the remaining registered final statuses, 2xx to 5xx, their standard phrases. Made-up codes, the 1xx codes and the unused 306 and 418 should keep the present text, and existing phrases must not change.

The function `reasonPhrase` is a switch over the status number that returns a literal for each code it knows. Anything it does not know reaches the default branch and comes back as "Status". The comment on that branch justifies the text with made-up codes such as 884, and for those it is a fair choice, because no correct phrase exists. The trouble is that the same branch also catches a long list of codes that do have a standard name.

The gaps are spread over every class the switch handles. Between 200 and 204 there is no 201, 202 or 203. After 302 the next case is 304, so 303 is missing, and after 304 the next is 400, so 307 and 308 are missing too. In the client errors, 405 is followed by 408 and 408 by 411, which leaves out 406, 407, 409 and 410. After 505 there is nothing but the default.

This matters because the phrase is not confined to one place. The connection writes it after the number in the status line, and it also uses it as the text of some plain answers it makes itself. The generated error page puts it in both the title and the heading. A panel that is asked for 410 therefore calls itself "Status" wherever a person or a client would look for an explanation, and a client that logs the reason phrase probably logs that word.

Two inputs show the difference. With status 410 the present switch goes from 408 straight to 411, finds no match and returns "Status", so the status line reads "410 Status"; with the new case it returns "Gone" and the line reads "410 Gone". With status 884 there is no match either before or after the change, so the result is "Status" both times. That second result is deliberate, since there is nothing more truthful to say about an invented number.

I considered a cheaper fix in the default branch, namely deriving a generic phrase from the hundreds digit, so that any unknown 4xx would say something like "Client Error". That would be shorter, but it would still not give 410 or 422 their real names, and it would change the text for made-up codes inside the normal classes. The aim is that a standard code looks as it does from an ordinary server, so the names themselves are needed.

I also considered replacing the switch with a table of number and phrase pairs. It would hold the same data, but it would rewrite every existing line for no gain in behaviour. The switch has one practical advantage as well: a duplicated case label is a compile error, whereas a duplicated row in a table would pass unnoticed. I therefore extend the switch in place and keep its ascending order, so that a reader can see at a glance whether a code is present.

Some codes have gone by more than one name, so I need a rule for which one to use. The switch already answers 413 with "Content Too Large", the wording of RFC 9110, rather than the older "Payload Too Large". Following the same source, 422 becomes "Unprocessable Content" and 414 becomes "URI Too Long". I put this rule in a comment above the function, because otherwise somebody could reasonably add a later code under its older name.

The scope is the final statuses in the HTTP status code registry. That includes a few that are rarely seen, such as 226, 305 and 510, because a complete set is easier to check against the registry than a personal selection of likely ones. The registry marks 306 and 418 as unused, so I leave them on the default text. The 1xx codes stay out too: they are not final answers to a request, and naming them here would suggest that the panel can usefully send them as such.

The default branch keeps its return value, but its comment needs a small extension. It currently speaks only of made-up codes, and after this work the codes left out on purpose also depend on it. I say so there, and the comment above the function lists which ones they are. Without that, the missing 418 between 417 and 421 would look like an oversight.

The phrases themselves need little care in transport. They are all plain ASCII, so the conversion with `QString::fromLatin1` that the connection applies gives the same characters. None of them contains an angle bracket or an ampersand, so the error page can place them in its markup as it does today. The function still takes an `int` and returns a `QByteArray`, so no caller has to change.

There is one visible side effect: the length of any answer that contains the phrase changes with it. For 410 the six letters of "Status" become the four of "Gone", and the error page holds the phrase twice, so it shrinks by four bytes. Body sizes are probably computed from the finished bytes, since `BytesBody` has its own length, but a test that compares a whole page for one of the newly named codes would have to expect the new text. Naming 205 says nothing about whether that answer may carry a body; how such a response is framed remains the connection's decision and still has to be checked separately if someone wants to use it.

A test should pin down at least one new code from each class, for example 201, 307, 410 and 507, and include 422 because its name depends on the RFC 9110 rule. It should also check that a few existing phrases, such as those for 204, 304 and 416, come back as before. Finally, it should assert that 884, 306, 418 and 101 still give "Status", so that the deliberate omissions are recorded as behaviour and not only in a comment.

@@ -80,42 +80,103 @@
     return findHeader(headers, name);
 }
 
+// Covers the final statuses of the HTTP status code registry, under their RFC 9110 names where it
+// defines them ("Content Too Large", not "Payload Too Large"). Left out are the 1xx codes, which
+// are not final answers, and 306 and 418, which the registry marks as unused.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -128,8 +189,19 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Panels send made-up codes such as 884; any text will do after them.
+        // Panels send made-up codes such as 884; any text will do after them, and after the
+        // registered codes that are left out on purpose.
         return "Status";
     }
 }
